A check or radio button that has no text shows nothing when it receives keyboard focus, so a keyboard user cannot tell where the focus is. Such a button should show a dotted focus frame too, even if its current picture is missing. Buttons with text should look as they do now.

`paintEvent` fills the background, draws the current picture, and then returns as soon as `text()` is empty. The block that tests `hasFocus()` comes after that return, so a button without text never reaches it. The frame is also computed only from the text's bounding rectangle, so it has no position to fall back on when there is no text. The `BitmapRadio` constructor takes no text, so a button without a caption is an ordinary state and not a misuse.

I drop the early return and let the focus block choose its rectangle. Drawing an empty string with `QPainter` paints nothing, so the text branches in between are harmless. The alternative is to keep the return and draw a second frame before it, but that duplicates the pen setup, and the two frames could drift apart. With text, the rectangle keeps its present adjustment of -2, -1, 1, 0. Without text, I use the picture's size from `SkinArt::SizeOf` and not the whole button, because a button stretched by its dialog would otherwise have a frame around empty background.

Two cases need care. If the picture is missing, `id` is 0 and there is no picture size to use, so the frame goes around `rect()`. If the button is smaller than its picture, the frame's right and bottom edges would be clipped away, so I intersect the picture's rectangle with `rect()`. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I also shrink the result by one. The dots do cover the picture's outermost pixels, which I accept because there may be no spare room around it.

Take a focused 22 x 22 button without text whose picture is 16 x 16. Today it paints the picture and stops. With the new lines the frame is `QRect(0, 0, 15, 15)`, which covers pixels 0 to 15 each way. If the picture is missing, the frame is `QRect(0, 0, 21, 21)`. A test should render a button without text with and without focus and expect the images to differ, both with a picture and with a missing one. It should also check that a button with text keeps its frame around the text.

@@ -98,10 +98,9 @@
 void BitmapRadio::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    // If the current picture is missing, only the background is painted.
-    if (const int id = ids_[CurrentPicture()]; id != 0)
-        painter.drawPixmap(0, 0, SkinArt::Bitmap(id, devicePixelRatioF()));
-    if (text().isEmpty()) return;
+    // If the current picture is missing, its place shows the background.
+    const int id = ids_[CurrentPicture()];
+    if (id != 0) painter.drawPixmap(0, 0, SkinArt::Bitmap(id, devicePixelRatioF()));
 
     const QRect textRect = rect().adjusted(kTextLeft, kTextTop, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
@@ -116,10 +115,17 @@
         painter.drawText(textRect, flags, text());
     }
     if (hasFocus()) {
-        // The focus frame follows the text's drawn bounds, not the whole button.
-        const QRect bounds = painter.boundingRect(textRect, flags, text());
+        // The focus frame follows the text's drawn bounds, not the whole button. Without text it
+        // runs along the picture's rim, or the button's own if the picture is missing.
+        QRect frame;
+        if (!text().isEmpty()) {
+            frame = painter.boundingRect(textRect, flags, text()).adjusted(-2, -1, 1, 0);
+        } else {
+            const QRect picture = id != 0 ? QRect(QPoint(0, 0), SkinArt::SizeOf(id)) : rect();
+            frame = picture.intersected(rect()).adjusted(0, 0, -1, -1);
+        }
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(bounds.adjusted(-2, -1, 1, 0));
+        painter.drawRect(frame);
     }
 }
 
